When a step inside the archiver test helpers fails, the test learns little or nothing about it. WriteFile ignores a file it cannot open or write completely. TempDir aborts the whole test program without a message. RunTool loses the error text of a "cd" that fails before "&&", and its -1 result comes without an explanation. Please make these failures visible. WriteFile and TempDir should throw an error with the path and reason, RunTool should capture stderr from the earlier parts of a command too, and a -1 should come with its reason in the output. Exit codes must stay as they are.

The helpers have one weakness in common: when their own work fails, the test either continues with wrong data or stops without a reason. WriteFile constructs a std::ofstream, calls out.write and returns, and it never looks at the stream state. The TempDir constructor calls std::abort when mkdtemp fails. RunTool returns -1 both for a failed popen and for a tool killed by a signal, and in neither case does it say which of the two happened.

WriteFile is the most misleading case. Suppose a test calls WriteFile with "x" as data and a path that is already a directory. The parent exists, so create_directories succeeds, the stream fails to open, write does nothing, and the function returns as if the file were there. The test then fails later, probably in a comparison of archive contents, far from the cause. With the check in place, the same call throws a std::filesystem::filesystem_error that carries the path and the "is a directory" reason.

An exception suits WriteFile because create_directories, called without an error_code, already throws filesystem_error when it fails. The function therefore gets one kind of failure instead of two. Returning a bool would be weaker, since callers treat WriteFile as a plain statement and would ignore the result. Opening the file successfully is not enough either, because std::ofstream buffers and a full disk may only show up at the flush. So I close the stream explicitly and check it again afterwards, since the destructor would swallow that error.

The reason has to come from errno, and the C++ standard does not require file streams to set it. I therefore clear errno before the open and again before the write, and a value that is still zero becomes EIO. Without this fallback a failure could be reported with the text for success. With a stale errno it could be reported with the reason of some unrelated earlier call.

For TempDir, std::abort ends the process, so the remaining tests in the same binary do not run either. Throwing from the constructor is safe here: path_ is assigned only after mkdtemp succeeds, and the destructor does not run for an object whose constructor threw. The test framework probably reports the exception as a failure of that one test. The error carries the pattern path, which at least shows which temporary directory was in use.

The lost text in RunTool comes from shell grammar. The code appends " 2>&1" to the command, and a redirection belongs to the last simple command, not to the whole line. The tests do build commands of the form "cd " plus a quoted folder plus " && " plus the tool. For "cd '/no/such' && tool", the redirection applies to tool, which never runs. The message from cd goes to the stderr of the test program, while *output receives an empty string. The caller sees a nonzero code and nothing to explain it.

I put "exec 2>&1" on its own line in front of the command, so that the shell's own stderr goes to the pipe before anything else runs. In the example, the output then contains the message from cd, and the exit code is still the one the shell gives for the failed cd. The newline matters, because the shell executes that line before it parses the next one, so a syntax error in the command is captured too. I considered wrapping the command in braces, but some shells then keep an extra process around the tool, and a killed tool could come back as 128 plus the signal number instead of -1.

The trailing " 2>&1" has to stay. If a command ends in "> log", its stderr goes to the log today, and with the leading exec alone it would move to the pipe. With both in place, the last command behaves as before and only earlier parts of the line gain capture. One side effect is that a background process started earlier in the command with only its stdout redirected would now hold the pipe open through stderr. I doubt that any test does this, but it still has to be checked.

For -1, callers already print the captured output when an expectation on the code fails, so that string is the right place for the reason. RunTool("kill -9 $$", &out) gives -1 and an empty out today. It will give -1 and "killed by signal 9" on a line of its own, after anything the tool printed. When popen fails, *output is currently left untouched, so a reused string would show the text of the previous command. It will hold the reason for the failed start instead. A failing pclose also gets its own text rather than being mistaken for a signal. When the shell survives and itself reports 128 plus a signal number, that is a normal exit code, and it is passed on unchanged.

A test should pin down that WriteFile onto an existing directory throws filesystem_error with that path, and that a failing cd before "&&" leaves text in the output together with a nonzero code. It should also check that a shell killing itself yields -1 with the signal number in the output. A command that exits normally should return its code without any added text.

@@ -9,19 +9,43 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace archivers::testing {
+
+namespace {
+
+// The reason why the last call failed. File streams are not required to set errno, so a zero
+// becomes a plain I/O error instead of the text for success.
+std::error_code LastError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Reports a failed file operation with its path and reason.
+[[noreturn]] void ThrowLastError(const char* what, const std::filesystem::path& p) {
+    const std::error_code ec = LastError();
+    throw std::filesystem::filesystem_error(what, p, ec);
+}
+
+// Says why a status from pclose holds no exit code: pclose failed, or a signal ended the shell.
+std::string NoExitCodeReason(int status) {
+    if (status == -1) return "cannot get the exit status: " + LastError().message();
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must live in a writable
     // buffer, which std::string::data() provides.
     std::string pattern = (std::filesystem::temp_directory_path() / "archivers_test_XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) std::abort();
+    if (!::mkdtemp(pattern.data())) ThrowLastError("cannot create the scratch folder", pattern);
     path_ = pattern;
 }
 
@@ -40,8 +64,14 @@
 void WriteFile(const std::filesystem::path& p, const std::string& data) {
     std::filesystem::create_directories(p.parent_path());
     // trunc drops any old content and binary keeps bytes such as "\r\n" unchanged.
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) ThrowLastError("cannot open the file for writing", p);
+    errno = 0;
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // The stream buffers, so a full disk may only show when close flushes the rest.
+    out.close();
+    if (!out) ThrowLastError("cannot write the whole file", p);
 }
 
 std::string ReadFile(const std::filesystem::path& p) {
@@ -53,17 +83,32 @@
 }
 
 int RunTool(const std::string& command, std::string* output) {
-    // popen runs the command through the shell; "2>&1" sends stderr into the same pipe as stdout.
-    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return -1;
+    // popen runs the command through the shell. The exec line points the stderr of the shell itself
+    // at the pipe, so the message of a "cd" that fails before "&&" is captured too. The trailing
+    // "2>&1" covers only the last command and makes its stderr follow its stdout.
+    errno = 0;
+    std::FILE* pipe = ::popen(("exec 2>&1\n" + command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        // Also replaces what an earlier command left in the same string.
+        if (output) *output = "cannot start the shell: " + LastError().message() + "\n";
+        return -1;
+    }
     std::string out;
     std::array<char, 4096> buf;
     std::size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
+    errno = 0;
     const int status = ::pclose(pipe);
+    const bool exited = status != -1 && WIFEXITED(status);
+    if (!exited) {
+        // A tool killed by a signal gives -1, the same as a failed popen; the last line of the
+        // output tells the cases apart.
+        const std::string reason = NoExitCodeReason(status);
+        if (!out.empty() && out.back() != '\n') out.push_back('\n');
+        out += reason + "\n";
+    }
     if (output) *output = out;
-    // A tool killed by a signal gives -1, the same as a failed popen.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exited ? WEXITSTATUS(status) : -1;
 }
 
 std::string Quote(const std::filesystem::path& p) {
